The redaction benchmark times each text at one size only. A slow row therefore does not tell whether the redaction is evenly slow on that shape or gets disproportionately slower as the text grows. The second case is what most of these shapes exist to expose, and linear time is what the redaction promises. Please add an opt-in `--growth 1` that also times smaller texts of the same shape and shows, per row, how the redaction time scales with text size, with a line explaining the figure. Without the option, the output should stay as it is.

The benchmark builds one text per shape, runs `diagnostics::redact_secrets` on it once, and prints the seconds and the MiB/s. The comment at the top says that the shapes are meant to make a backtracking engine or a careless scanner slow. The redaction's own header states that it runs in time linear in the length of the text. Linearity is a statement about how time changes with size, and a measurement at a single size cannot confirm or refute it.

A small calculation shows the gap. Suppose a 64 MiB row takes 6.4 seconds, so that today it prints 6.400 and 10.0 MiB/s. A scanner that is merely slow could take 0.8, 1.6, 3.2 and 6.4 seconds at 8, 16, 32 and 64 MiB. A quadratic scanner could take 0.1, 0.4, 1.6 and 6.4 seconds at the same sizes. Both end in the same printed row, although only the second breaks the promise.

One can work around this by running the program several times with different `--mib` values and comparing the rows by hand. That is tedious across this many shapes. It also leaves the reader to work out the scaling, which the program can do itself because it already holds the recipe for each text. I want one option that adds the answer as a column.

The figure I choose is the exponent of the growth: the power of the text size that the time follows. It is the slope of a straight line fitted through the logarithm of the seconds against the logarithm of the bytes. For the two series above, it comes out as 1.00 for the merely slow scanner and 2.00 for the quadratic one, so the two rows finally differ. A plain ratio of two times would also work, but its meaning depends on the size factor, and the reader would have to remember which ratio counts as linear.

I fit over four sizes: an eighth, a quarter, half and the full size. Two points would be enough for a slope, but then one disturbed measurement decides the result. With four points spread over a factor of eight, a single bad one has less influence. The cost is acceptable too, because the three smaller texts together hold seven eighths of the full size. A linear redaction therefore takes a little less than twice as long in total, and a quadratic one adds even less in proportion.

The main obstacle is how the shapes are written. Each `make` takes no argument and reads `bytes` through a `[&]` capture, so a shape can only produce the one size. I could make `bytes` mutable and change it between calls, which would leave the shape lines untouched. However, every lambda would then depend on a variable that changes behind its back, and forgetting to restore it would silently shrink the log used in the final deflate comparison. Passing the size to `make` is cleaner, even though it touches every shape, and the lambdas no longer need to capture anything.

The full-size texts stay the same under this change, because `make(bytes)` passes the same value that the lambdas used to capture. The tracker-like log is also well suited to shrinking. `synthetic_log` uses a fixed seed and cuts its output to the requested length, so a smaller log is a prefix of the larger one. For the repeated pieces, only the point where the last copy is cut can differ.

Some shapes add a short prefix or suffix, such as `"token="` or `".c"`. Their real size is therefore slightly above the requested one. For this reason I record `text.size()` for each measurement instead of assuming `bytes / divisor`. The size has to be read before the call, because the string is moved into the redaction. The present code already does this for `mib_in`, and the smaller texts follow the same order.

The timed call now appears for the full text and for the smaller ones, so I put it into a helper, `redaction_seconds`, which takes the text by value. The timed region is still just the `redact_secrets` call with the `size()` of its result. Building the text stays outside the measurement, and so does moving it into the helper. Using the same helper for each point matters, since a fit over differently measured times would say little.

The smaller texts run after the full one. The seconds and MiB/s of a row are then taken before any extra work for that row, in the same sequence as without the option. By that time the full text has been moved away and its result has been discarded, so the large buffer is no longer held while the smaller texts are built. Each of those also lives for only one pass of the inner loop.

The logarithm needs a time above zero. Even with `--mib 1` the smallest text is 131,072 bytes, so a zero reading is unlikely, but a coarse clock could still produce one. I raise each time to at least a nanosecond before taking its logarithm, which keeps the result finite. An exponent from such short runs is still noisy, so the figure is more trustworthy at the default size. The variance of the sizes cannot be zero, since the four texts of a row always have different lengths.

The output must not move for anyone who does not ask for the option. The heading receives either an empty string or the new column title, and each row receives an empty string when the option is off, so the characters printed are the same as before. With the option on, the growth column comes straight after MiB/s and before the ICU cell, because it describes the redaction's time and not ICU's. After the table, one line states the range of sizes and that 1.00 is linear and 2.00 quadratic. I print the lower bound with `%g`, because an eighth of a small `--mib` is not a whole number.

I do not add a pass mark or change the exit status. Caches and allocation can push the exponent of a linear scanner a little away from 1.00, and a fixed threshold would need evidence that I do not have. I also leave ICU out of the fit. Its searches stop at a time limit, and a time that has been cut off would give a misleading slope. The option takes the value `1` in the same way as `--icu`, so it fits the existing reading of arguments in pairs.

A check should pin down the arithmetic first: times proportional to size give 1.00, times proportional to its square give 2.00, and a constant factor on all times changes neither. It should also confirm that a run without `--growth` prints the same heading and row layout as today. A run with `--growth 1 --mib 1` should show a finite number in each row and a range from 0.125 to 1 MiB. The exponents of real runs should be read by a person and not asserted, since they depend on the machine.

@@ -3,10 +3,14 @@
 // Reports each text's time and throughput, and the same log's deflate and CRC-32 time beside it.
 // With --icu, the four patterns as written also run in ICU's backtracking regular expressions
 // (whose \b and \s are Unicode ones), with a time limit, for comparison.
+// With --growth, the redaction also runs on smaller texts of each shape, and a column tells the
+// power of the text size that its time follows: about 1 when linear, 2 when quadratic.
 //
-//   rovendal-bench-redaction [--mib N] [--only NAME-PREFIX] [--icu 1]
-
+//   rovendal-bench-redaction [--mib N] [--only NAME-PREFIX] [--icu 1] [--growth 1]
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -84,12 +88,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one redaction. The caller has built `text` already, so building it is not timed.
+double redaction_seconds(std::string text) {
+  std::size_t out_size = 0;
+  return seconds_of([&] { out_size = diagnostics::redact_secrets(std::move(text)).size(); });
+}
+
+// With --growth, each shape is also timed at these fractions of the full size, smallest first.
+constexpr std::size_t kGrowthDivisors[] = {8, 4, 2};
+
+struct Timing {
+  std::size_t bytes;
+  double seconds;
+};
+
+// The exponent e for which seconds ~ bytes^e fits the timings best: the least-squares slope of
+// log(seconds) over log(bytes). Needs timings of at least two different sizes.
+double growth_exponent(const std::vector<Timing>& timings) {
+  const auto log_bytes = [](const Timing& t) { return std::log(static_cast<double>(t.bytes)); };
+  // A coarse clock may read zero, which has no logarithm, so a time counts as a nanosecond or more.
+  const auto log_seconds = [](const Timing& t) { return std::log(std::max(t.seconds, 1e-9)); };
+  double mean_bytes = 0;
+  double mean_seconds = 0;
+  for (const Timing& t : timings) {
+    mean_bytes += log_bytes(t) / timings.size();
+    mean_seconds += log_seconds(t) / timings.size();
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Timing& t : timings) {
+    const double offset = log_bytes(t) - mean_bytes;
+    covariance += offset * (log_seconds(t) - mean_seconds);
+    variance += offset * offset;
+  }
+  return covariance / variance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 64;
   std::string only;
   bool with_icu = false;
+  bool with_growth = false;
   // Arguments are read in flag and value pairs. Unknown flags are skipped with their value, and a
   // lone final argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -99,61 +140,72 @@
       only = argv[i + 1];
     else if (std::string(argv[i]) == "--icu")
       with_icu = std::string(argv[i + 1]) == "1";
-  }
-  // With the default of 64 MiB, each generated text is 67,108,864 bytes. Shapes that add a prefix
+    else if (std::string(argv[i]) == "--growth")
+      with_growth = std::string(argv[i + 1]) == "1";
+  }
+  // With the default of 64 MiB, each full-size text is 67,108,864 bytes. Shapes that add a prefix
   // or suffix come out a few bytes longer.
   const std::size_t bytes = mib << 20;
 
-  // `make` runs only when its shape is reached in the loop, so only one large text is built at a
-  // time.
+  // `make` builds the shape's text at the size it is given. It runs only when its shape is reached
+  // in the loop, so only one large text is built at a time.
   struct Shape {
     const char* name;
-    std::function<std::string()> make;
+    std::function<std::string(std::size_t)> make;
   };
   std::vector<Shape> shapes;
-  shapes.push_back({"tracker-like log", [&] { return bench::synthetic_log(bytes, 1); }});
-  shapes.push_back({"refused parameters xtoken=", [&] { return repeat_to("xtoken=", bytes); }});
-  shapes.push_back(
-      {"one parameter, one long value", [&] { return "token=" + repeat_to("a", bytes); }});
-  shapes.push_back({"JWT starts eyJ", [&] { return repeat_to("eyJ", bytes); }});
-  shapes.push_back(
-      {"refused JWT ends eyJa.b.c\u00E9", [&] { return repeat_to("eyJa.b.c\u00E9 ", bytes); }});
-  shapes.push_back(
-      {"one long JWT run", [&] { return "eyJa.b." + repeat_to("c", bytes) + "\u00E9"; }});
-  shapes.push_back({"unclosed JSON values", [&] { return repeat_to("\"password\":\"", bytes); }});
-  shapes.push_back({"empty JSON values", [&] { return repeat_to("\"password\":\"\"", bytes); }});
+  shapes.push_back({"tracker-like log", [](std::size_t n) { return bench::synthetic_log(n, 1); }});
+  shapes.push_back(
+      {"refused parameters xtoken=", [](std::size_t n) { return repeat_to("xtoken=", n); }});
+  shapes.push_back({"one parameter, one long value",
+                    [](std::size_t n) { return "token=" + repeat_to("a", n); }});
+  shapes.push_back({"JWT starts eyJ", [](std::size_t n) { return repeat_to("eyJ", n); }});
+  shapes.push_back({"refused JWT ends eyJa.b.c\u00E9",
+                    [](std::size_t n) { return repeat_to("eyJa.b.c\u00E9 ", n); }});
+  shapes.push_back(
+      {"one long JWT run", [](std::size_t n) { return "eyJa.b." + repeat_to("c", n) + "\u00E9"; }});
+  shapes.push_back(
+      {"unclosed JSON values", [](std::size_t n) { return repeat_to("\"password\":\"", n); }});
+  shapes.push_back(
+      {"empty JSON values", [](std::size_t n) { return repeat_to("\"password\":\"\"", n); }});
   shapes.push_back({"headers without a credential",
-                    [&] { return repeat_to("Authorization: Bearer    ", bytes); }});
-  shapes.push_back(
-      {"JWT starts sharing one tail", [&] { return repeat_to("-eyJ", bytes) + ".b.c\u00E9"; }});
-  shapes.push_back({"white space only", [&] { return repeat_to(" \u3000", bytes); }});
-  shapes.push_back({"refused keys xpassword: ", [&] { return repeat_to("xpassword: ", bytes); }});
-  shapes.push_back(
-      {"literal values token: null", [&] { return repeat_to("token: null ", bytes); }});
-  shapes.push_back(
-      {"one key, one long quoted value", [&] { return "password='" + repeat_to("a", bytes); }});
-  shapes.push_back(
-      {"unclosed escaped JSON values", [&] { return repeat_to("{\\\"token\\\":\\\"", bytes); }});
-  shapes.push_back({"blanks before separators", [&] { return repeat_to("        :", bytes); }});
+                    [](std::size_t n) { return repeat_to("Authorization: Bearer    ", n); }});
+  shapes.push_back({"JWT starts sharing one tail",
+                    [](std::size_t n) { return repeat_to("-eyJ", n) + ".b.c\u00E9"; }});
+  shapes.push_back({"white space only", [](std::size_t n) { return repeat_to(" \u3000", n); }});
+  shapes.push_back(
+      {"refused keys xpassword: ", [](std::size_t n) { return repeat_to("xpassword: ", n); }});
+  shapes.push_back(
+      {"literal values token: null", [](std::size_t n) { return repeat_to("token: null ", n); }});
+  shapes.push_back({"one key, one long quoted value",
+                    [](std::size_t n) { return "password='" + repeat_to("a", n); }});
+  shapes.push_back({"unclosed escaped JSON values",
+                    [](std::size_t n) { return repeat_to("{\\\"token\\\":\\\"", n); }});
+  shapes.push_back(
+      {"blanks before separators", [](std::size_t n) { return repeat_to("        :", n); }});
   shapes.push_back({"schemes without a credential",
-                    [&] { return repeat_to("Authorization: Basic \n", bytes); }});
-  shapes.push_back(
-      {"addresses without a password", [&] { return repeat_to("https://user:", bytes); }});
-  shapes.push_back(
-      {"JWT starts after letters", [&] { return repeat_to("xeyJa.eyJb", bytes) + ".c"; }});
-  shapes.push_back({"refused flags --name x", [&] { return repeat_to("--name x ", bytes); }});
-  shapes.push_back({"Bearer words at line ends", [&] { return repeat_to("Bearer \n", bytes); }});
+                    [](std::size_t n) { return repeat_to("Authorization: Basic \n", n); }});
+  shapes.push_back({"addresses without a password",
+                    [](std::size_t n) { return repeat_to("https://user:", n); }});
+  shapes.push_back({"JWT starts after letters",
+                    [](std::size_t n) { return repeat_to("xeyJa.eyJb", n) + ".c"; }});
+  shapes.push_back(
+      {"refused flags --name x", [](std::size_t n) { return repeat_to("--name x ", n); }});
+  shapes.push_back(
+      {"Bearer words at line ends", [](std::size_t n) { return repeat_to("Bearer \n", n); }});
   shapes.push_back({"refused joined names x_access_token:",
-                    [&] { return repeat_to("x_access_token: ", bytes); }});
-
-  std::printf("%-34s %9s %10s   (%zu MiB each)\n", "text", "seconds", "MiB/s", mib);
+                    [](std::size_t n) { return repeat_to("x_access_token: ", n); }});
+
+  std::printf("%-34s %9s %10s%s   (%zu MiB each)\n", "text", "seconds", "MiB/s",
+              with_growth ? "   growth" : "", mib);
   for (const Shape& shape : shapes) {
     // An empty `--only` is a prefix of every name, so every shape runs.
     if (!std::string_view(shape.name).starts_with(only))
       continue;
-    std::string text = shape.make();
-    // The size is taken here because `text` is moved into redact_secrets below.
-    const double mib_in = text.size() / 1048576.0;
+    std::string text = shape.make(bytes);
+    // The size is taken here because `text` is moved into redaction_seconds below.
+    const std::size_t text_bytes = text.size();
+    const double mib_in = text_bytes / 1048576.0;
     std::string icu_column;
     // ICU runs first because the redaction call below takes `text` by move and leaves it unusable.
     if (with_icu) {
@@ -164,14 +216,31 @@
                     finished ? "   ICU %8.3f s" : "   ICU time limit after %.1f s", icu_s);
       icu_column = cell;
     }
-    std::size_t out_size = 0;
-    const double s =
-        seconds_of([&] { out_size = diagnostics::redact_secrets(std::move(text)).size(); });
-    std::printf("%-34s %9.3f %10.1f%s\n", shape.name, s, mib_in / s, icu_column.c_str());
-  }
+    const double s = redaction_seconds(std::move(text));
+    std::string growth_column;
+    // The smaller texts come after the full one, so the row's own time is taken as without them.
+    if (with_growth) {
+      std::vector<Timing> timings = {{text_bytes, s}};
+      for (const std::size_t divisor : kGrowthDivisors) {
+        std::string smaller = shape.make(bytes / divisor);
+        const std::size_t smaller_bytes = smaller.size();
+        timings.push_back({smaller_bytes, redaction_seconds(std::move(smaller))});
+      }
+      char cell[64];
+      std::snprintf(cell, sizeof cell, "   %6.2f", growth_exponent(timings));
+      growth_column = cell;
+    }
+    std::printf("%-34s %9.3f %10.1f%s%s\n", shape.name, s, mib_in / s, growth_column.c_str(),
+                icu_column.c_str());
+  }
+  if (with_growth)
+    std::printf(
+        "\ngrowth: the power of the text size that the time follows from %g to %zu MiB "
+        "(1.00 is linear, 2.00 quadratic)\n",
+        static_cast<double>(mib) / kGrowthDivisors[0], mib);
 
   // The text is built again because the copy used in the loop was moved away.
-  const std::string log = shapes.front().make();
+  const std::string log = shapes.front().make(bytes);
   diagnostics::RawDeflater deflater;
   std::size_t deflated = 0;
   const double deflate_s =
